A Content-Length of more than 15 characters is refused as malformed, even when it consists only of digits. A huge length should be refused as too large, and leading zeros should not matter, so that clients learn what is really wrong. Conflicting copies must stay malformed.

`BodyLength` returns -1 for a Content-Length that is no length, and today it also returns -1 for any value of more than 15 characters. That size check keeps the `n * 10` accumulation from overflowing, but it gives a well-formed number the result meant for garbage. The value 999999999999999 has 15 digits and comes back as a number, while 1000000000000000 has 16 and gives -1. The check also counts characters rather than magnitude, so 0000000000000012 gives -1 although it means 12.

I want -1 to mean only that the value is empty, contains a non-digit or disagrees with another copy. Raising the cap to 18 digits would only move the boundary. Clamping `n` while reading would avoid overflow, but two different huge copies would then look equal. So I check the digits first, strip leading zeros down to at least one digit, and compare the copies as digit strings. Conversion happens once, after the loop, and only for 15 digits or fewer. A longer length returns the largest `qint64`, which needs `<limits>`.

With the new lines 1000000000000000 gives that maximum and 0000000000000012 gives 12. The copies 007 and 7 still agree. Without the header `length` stays empty and the result is still 0, and a value of 0 keeps its single digit, so a second copy of 5 still conflicts with it. The function's comment has to mention the new result for long values.

The parser declares 413 among its refusal statuses and takes a `maxBytes` limit. It probably compares the returned length with what is left of that limit, so the maximum should lead to 413 without further work; that comparison still has to be checked for overflow. Tests should pin 413 for a 16-digit length, a complete request for a zero-padded 12 with a 12-byte body, and 400 for two different 16-digit copies, for an empty value and for a long value containing a letter.

@@ -1,6 +1,7 @@
 #include "http_request.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vantor {
 
@@ -110,26 +111,32 @@
 }
 
 // The body's length by Content-Length (every copy alike), 0 without one, -1
-// when it is no length.
+// when it is no length. One too long to read safely is the largest qint64.
 qint64 BodyLength(const HttpRequest &request)
 {
-    qint64 length = -2;
+    QByteArrayView length; // the digits, without leading zeros
     for (const auto &[name, value] : request.headers) {
         if (name != "content-length")
             continue;
-        if (value.isEmpty() || value.size() > 15)
+        if (value.isEmpty())
             return -1;
-        qint64 n = 0;
         for (const char c : value) {
             if (c < '0' || c > '9')
                 return -1;
-            n = n * 10 + (c - '0');
-        }
-        if (length != -2 && length != n)
+        }
+        QByteArrayView digits = value;
+        while (digits.size() > 1 && digits.front() == '0')
+            digits = digits.sliced(1);
+        if (!length.isEmpty() && length != digits)
             return -1;
-        length = n;
-    }
-    return length == -2 ? 0 : length;
+        length = digits;
+    }
+    if (length.size() > 15)
+        return std::numeric_limits<qint64>::max();
+    qint64 n = 0;
+    for (const char c : length)
+        n = n * 10 + (c - '0');
+    return n;
 }
 
 } // namespace
